The checks on names interned at run time look at a name's number, position and text, but the text is read through its stored length. They therefore miss a damaged zero byte after the text and a wrong stored hash. C string functions depend on the zero byte, and string hashing depends on the hash.

Please have the growing-pools, packed-chunk and grown-in-place chunk tests also confirm the hash, the counted data and the terminating zero byte of their names. Please also cover a run-time name whose computed hash would come out as zero.

The run-time tests judge an interned name mostly through text_of, which builds a std::string from qstr_str and qstr_len. That choice is deliberate, because a wrong length then shows up as wrong text. The cost is that text_of never reads the byte just past the counted length, and it never touches the stored hash. A run-time name can therefore pass these comparisons while part of its entry is wrong.

Both parts matter to the rest of the program. kx_obj_str_get_hash is documented to return the qstr's own hash for an interned string, so a wrong value there would reach any code that hashes strings. kx_obj_str_get_str promises zero-terminated text, and anything that treats qstr_str as a C string relies on the same byte. The chunk test even describes its two strings as lying back to back, "each with its zero byte", yet it only checks the first string's text, where both strings start, how large the chunk is and how many bytes are used.

Take "alpha" and "beta" in that test. "alpha" occupies offsets 0 to 4, its zero byte belongs at offset 5, "beta" starts at offset 6, and qstr_last_used is 11. If something overwrote offset 5, the difference of 6, the size of 128 and the count of 11 would all still hold, and text_of would still return "alpha" because it takes exactly five bytes. With the extra check, qstr_str(a)[5] is compared with '\0', so the test fails and prints the name.

I put the extra checks into one helper, expect_full_entry, beside text_of. It takes the qstr and the expected string. First it asserts that qstr_data returns the expected bytes and count, then it compares qstr_hash with qstr_compute_hash over the expected string, and finally it reads the terminator. The order matters: the first check is an ASSERT, so when a number names a shorter text the helper returns before it indexes past that text. The hash is computed from the caller's string and not from the stored bytes, so the expectation does not depend on the entry being tested.

Extending text_of itself would be the obvious alternative, but it returns a value that is used inside EXPECT_EQ and ASSERT_EQ. Hiding further checks in it would make those comparisons harder to read. I keep the text_of comparisons as they are and call the helper after them, so no existing check is lost or weakened.

The helper belongs where storage is under stress. In the pool growth test it runs for all 61 names, which covers the hash and length data of the pools with 20, 40 and 80 entries. In the chunk test it runs after both names are stored, since the second write lands directly behind the first name's zero byte. In the long-name test it runs after the chunk has grown from 201 to 211 bytes: the zero byte of the 200-letter name sits at offset 200, immediately before "next_name" at offset 201. The heap hands out zero-filled memory, so a terminator that is never written may still read as zero. What this check catches is a terminator that gets overwritten.

One hash case deserves its own test. The hash starts at 5, and a result of 0 is replaced by 1. For "Ad", the first step gives 165 ^ 0x41, which is 0xe4. Then 0xe4 * 33 is 0x1d64, and its low byte 0x64 is exactly 'd', so the XOR leaves 0 and the final hash is 1. The new test expects qstr_hash to return 1 for the interned name and expects find and a second intern to return the same number. Storing the unreplaced 0 would fail the direct comparison.

That test also expects "Ad" to receive kx_qstr_const_count, the first run-time number. This shows that the name really was added at run time and did not come from a constant pool. It assumes that no built-in name is spelled "Ad", which is probably safe, because nothing in the firmware has a reason to use it. Nothing outside the tests has to change, since every function the helper needs is already declared in py/qstr.h.

@@ -29,6 +29,17 @@
 // text.
 std::string text_of(qstr q) {
     return std::string(qstr_str(q), qstr_len(q));
+}
+// Checks the parts of an entry that text_of does not look at: the data and count from qstr_data,
+// the stored hash, and the zero byte that C string functions rely on. The hash is computed from
+// the expected text, so it does not depend on the stored bytes being right.
+void expect_full_entry(qstr q, const std::string &s) {
+    size_t len = 0;
+    const uint8_t *data = qstr_data(q, &len);
+    // Fatal, because the zero byte below is only at s.size() when the stored text is s.
+    ASSERT_EQ(std::string(reinterpret_cast<const char *>(data), len), s);
+    EXPECT_EQ(qstr_hash(q), qstr_compute_hash(reinterpret_cast<const uint8_t *>(s.data()), s.size())) << s;
+    EXPECT_EQ(qstr_str(q)[s.size()], '\0') << s;
 }
 std::string name(int i) {
     return "run_time_name_" + std::to_string(i);
@@ -182,6 +193,8 @@
         // first + 60.
         ASSERT_EQ(intern(name(i)), first + i);
         ASSERT_EQ(text_of(first + i), name(i));
+        // Each pool has hash and length arrays of its own, so every pool's entries are checked.
+        expect_full_entry(first + i, name(i));
     }
 }
 
@@ -198,6 +211,9 @@
     EXPECT_EQ(KX_STATE_VM(qstr_last_alloc), 128u);
     // "alpha" takes 5 + 1 bytes and "beta" 4 + 1, so 11 of the 128 bytes are in use.
     EXPECT_EQ(KX_STATE_VM(qstr_last_used), 11u);
+    // "beta" was written directly behind the zero byte of "alpha", which must have survived.
+    expect_full_entry(a, "alpha");
+    expect_full_entry(b, "beta");
 }
 
 TEST_F(Interpreter, long_name_that_does_not_fit_opens_a_chunk_of_its_own_size) {
@@ -224,6 +240,21 @@
     EXPECT_EQ(KX_STATE_VM(qstr_last_alloc), 211u);
     EXPECT_EQ(qstr_str(next), chunk + 201);
     EXPECT_EQ(text_of(q), long_name);
+    // The long name's zero byte is the last byte before the part that was added.
+    expect_full_entry(q, long_name);
+    expect_full_entry(next, "next_name");
+}
+
+TEST_F(Interpreter, run_time_name_with_a_zero_running_hash_is_stored_under_one) {
+    // 5 * 33 is 0xa5, and 0xa5 ^ 'A' gives 0xe4. 0xe4 * 33 is 0x1d64, whose low byte is 'd', so
+    // the running hash of "Ad" ends at 0 and 1 takes its place.
+    const qstr q = intern("Ad");
+    EXPECT_EQ(q, kx_qstr_const_count);
+    EXPECT_EQ(qstr_hash(q), 1);
+    expect_full_entry(q, "Ad");
+    // Looking the name up and interning it again must both arrive at the stored entry.
+    EXPECT_EQ(find("Ad"), q);
+    EXPECT_EQ(intern("Ad"), q);
 }
 
 TEST_F(Interpreter, names_up_to_255_bytes_are_interned_and_longer_ones_refused) {
